Windows ignores dots and spaces at the end of a file or folder name, so a data path such as "Assets\UI.png." opens "UI.png" there. `Resolve` takes those characters literally. The component matches nothing, and the caller gets a path that does not exist although the intended file is on disk.

A component that matches nothing as written should also find the existing entry whose name differs by such trailing characters, in any letter case. A match for the name as written must still win. Components that match nothing either way, including names made up of dots and spaces, stay as given.

The walk in `Resolve` handles each component in one of two ways. If the joined candidate exists, it is used. Otherwise `FindCaseVariant` searches the folder for a name that is equal apart from letter case. When that search also fails, `matching` becomes false and the remaining components are appended without lookups. Letter case is therefore the one difference in spelling that the walk forgives.

Windows forgives another. It drops dots and spaces from the end of a name, so a path with a stray full stop or blank works there and nobody notices the mistake. Here, a single such character makes the component count as missing. In the middle of a path it costs more, because clearing `matching` also switches off case matching for everything below. The help and tutorial loaders pass the result of `Resolve` straight to `ReadWholeFile`, so they would probably just fail to read a file that is present.

Suppose the disk holds "Assets/UI.png" and the base is empty. For "assets\ui.png." the present lines correct the first component to "Assets", find nothing for "ui.png.", and return "Assets/ui.png.". With the new lookup, the second component is tried again as "ui.png", whose case variant is "UI.png", so the result is "Assets/UI.png". For "Assets. \ui.png" the present lines give up at the first component and return "Assets. /ui.png". The new lines find "Assets", keep matching, and again return "Assets/UI.png".

The simplest alternative is to trim every component before the walk, but that would be wrong on this file system. A file really called "notes." can exist here, and trimming first would make it unreachable or swap it for a neighbouring "notes". It would also rewrite the names of files that are about to be created, which the resolver promises to keep as given. So I use the trimmed form purely as a fallback, after both the exact name and its case variants have missed.

That makes four steps per component: exact, case variant, trimmed exact, trimmed case variant. Nesting them inside the loop would be hard to read, so I move the lookup into a helper, `FindEntry`, which returns the entry's name or nothing. The last two steps are the first two applied to a shorter name, so the helper calls itself with the trimmed name. This ends after one repeat, because a trimmed name has nothing left to trim, and the size comparison then returns whatever the case search gave. A component without trailing dots or spaces costs the same lookups as before.

Names made up of dots and spaces need care. The loop already keeps "." and ".." away from the lookup, but "..." or ".. " still reaches it and trims to an empty string. Joining an empty name to a non-empty folder would give the folder itself, which could wrongly count as a match. `FindEntry` therefore stops when the trimmed name is empty, and such a component stays as given. I do not treat ".. " as the parent folder, since that would add a way to climb out of a folder that the text does not plainly spell.

One result changes for callers that resolve a path in order to write to it. If "notes" exists and "notes." does not, asking for "notes." now yields the existing "notes". That is the file Windows would write to, so I consider it correct. When neither exists, the component is kept with its dot, exactly as today, and the components below it are still appended without lookups.

Tests should pin both examples above, one with the stray characters on the last component and one with them on a folder. They should also cover "notes" and "notes." side by side, where each request must get its own file, and "NOTES." next to "notes", where a request for "notes." must get "NOTES.". Two more cases are worth having: "..." with no such entry stays "...", and a new name ending in a dot comes back unchanged when its trimmed form is absent too.

@@ -2,7 +2,9 @@
  * Maps a Windows-style path to an existing one on a case-sensitive file system, as far as it can.
  * Resolve normalises the separators and tries the exact path; only when that misses does it walk
  * the components, growing folder part by part and searching a directory listing for each part that
- * is absent as spelled. ResolveProgram cuts a known program's extension before the same lookup.
+ * is absent as spelled. A part that still matches nothing is tried again without the dots and
+ * spaces at its end, which Windows ignores. ResolveProgram cuts a known program's extension before
+ * the same lookup.
  * Nothing is cached, so each call reads the file system afresh.
  */
 #include "platform/base/PathResolver.h"
@@ -39,6 +41,13 @@
     return joined;
 }
 
+// Windows drops dots and spaces from the end of a name, so "UI.png. " opens "UI.png" there. The
+// result is empty for a name made of nothing else.
+std::string_view TrimNameEnd(std::string_view name) {
+    std::size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
 // The first entry of folder (in byte order) equal to name without regard to case.
 std::optional<std::string> FindCaseVariant(const std::string& folder, std::string_view name) {
     // An empty folder stands for the current one, which opendir needs spelled out.
@@ -56,6 +65,21 @@
         }
     }
     return best;
+}
+
+// The name of the entry in folder that part refers to, if there is one. The exact name comes first,
+// then a case variant; only when both miss is the trimmed name looked up in the same way, as a name
+// that really ends in a dot or a space is valid here.
+std::optional<std::string> FindEntry(const std::string& folder, std::string_view part) {
+    if (Exists(Join(folder, part))) {
+        return std::string(part);
+    }
+    std::optional<std::string> variant = FindCaseVariant(folder, part);
+    std::string_view trimmed = TrimNameEnd(part);
+    if (variant || trimmed.empty() || trimmed.size() == part.size()) {
+        return variant;
+    }
+    return FindEntry(folder, trimmed);
 }
 
 // The parts are views into path, which must outlive them. Empty parts vanish: "/a//b/" gives "a"
@@ -142,20 +166,13 @@
         // Dot parts are joined as given and left to the file system, as cutting them out of the
         // text could change the meaning across symbolic links.
         if (matching && part != "." && part != "..") {
-            std::string candidate = Join(folder, part);
-            if (!Exists(candidate)) {
-                std::optional<std::string> variant = FindCaseVariant(folder, part);
-                if (variant) {
-                    candidate = Join(folder, *variant);
-                } else {
-                    // Nothing can exist below a missing part, so the rest is appended without
-                    // lookups. With only "assets" on disk, "Assets\New\A.txt" gives
-                    // "assets/New/A.txt".
-                    matching = false;
-                }
+            if (std::optional<std::string> entry = FindEntry(folder, part)) {
+                folder = Join(folder, *entry);
+                continue;
             }
-            folder = std::move(candidate);
-            continue;
+            // Nothing can exist below a missing part, so the rest is appended without lookups. With
+            // only "assets" on disk, "Assets\New\A.txt" gives "assets/New/A.txt".
+            matching = false;
         }
         folder = Join(folder, part);
     }
